The parsing of declared column types and of SELECT ... INTO text in the engine's object support repeats itself. The rule that a type word must be followed by whitespace is written out separately for OBJECT and for BLOB, with lengths and offsets counted by hand. Every whitespace test also carries its own cast to unsigned char. State the word rule and the whitespace handling once each, so that the two declaration forms cannot drift apart and the parsing is easier to read. Accepted declarations, resulting names, rewritten queries and parameter modes must stay exactly as they are.

Two functions recognise declared types here. declared_name accepts "OBJECT <name>", and blob_column accepts "BLOB" followed by whatever declared_name accepts. Both open with the same test: the pointer is not null, strncasecmp matches the word, and the character right behind the word is whitespace. Both then step over the word and skip the remaining whitespace. The only differences are the word and its length, which appears as 6 three times in declared_name and as 4 three times in blob_column.

Nothing gives a wrong result today. The weakness is that one rule lives in two copies whose numbers have to agree with a string literal. If someone changes what may follow a type word in one copy, the other keeps the old rule, and a column declared BLOB OBJECT is then read differently from one declared OBJECT. The same skip loop also appears three times in engine_select_into, and each isspace call needs the cast to unsigned char, because passing a negative char to isspace is undefined.

I put the cast into a small is_space, the loop into skip_space, and the declaration rule into after_word. The last one returns the text behind the word and its whitespace, or null when the word does not match. Null is a convenient failure value because declared_name already has to accept a null declaration. blob_column can therefore pass the result of after_word(decl, "BLOB") straight to declared_name: a failed first word becomes an empty name, and the existing !name.empty() test turns that into false before any lookup runs.

The word_at lambda in engine_select_into looks like a candidate for the same helper, but it follows another rule. It accepts any following character that is neither alphanumeric nor an underscore, so INTO directly followed by a question mark counts as the word. after_word insists on whitespace, and using it there would refuse such a query. Loosening after_word instead would let a declaration such as BLOB(10) pass its first word. I leave word_at alone and share only the whitespace helpers with that function.

Take the declaration "BLOB OBJECT ADDR " with one trailing space. At present blob_column matches BLOB, sees the space at index 4, moves p to "OBJECT ADDR ", and declared_name returns "ADDR" after trimming. With the helpers, after_word gives the same "OBJECT ADDR ", a second call inside declared_name gives "ADDR ", and the trim again leaves "ADDR". For "BLOBS OBJECT ADDR", the character at index 4 is S. Today that returns false at once; afterwards after_word yields null, the name is empty, and the result is still false with desc untouched.

The edges hold as well. A bare "BLOB" or "OBJECT" has the terminating NUL behind the word, which is not whitespace, so it is refused without reading further. "OBJECT" followed only by spaces passes the word test and leaves an empty string, which is also what the present code returns. after_word calls strlen on the word and never on the declaration, so a null declaration is still safe. The engine tries the object column form first and the BLOB form next, so both must keep refusing what belongs to neither.

In the output list, the marker step and the whitespace skip behind it become one call, skip_space(m + 1). For " ? , ? FROM t" behind INTO, both versions count two outputs and stop with m at the F of FROM. For " x FROM t", both return false at the x, because the first non-blank character is not a marker. The test for whitespace in front of INTO only changes its spelling.

Tests should pin down the declarations where the shared rule matters: mixed case, several spaces or a tab between the words, a trailing space, BLOBS and OBJECTS, the bare words, and a null declaration. For the query form, one case with spaces around the comma and one with INTO directly followed by a marker would guard the difference between the two word rules. All of these should pass before and after, since no result is meant to change.

@@ -48,16 +48,29 @@
   }
 }
 
-// The name of an "OBJECT <name>" declaration, or empty.
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character from p on that is not whitespace (the NUL at the latest).
+const char *skip_space(const char *p) {
+  while (is_space(*p)) p++;
+  return p;
+}
+
+// The text of a declaration behind its first word and the whitespace after it, or null when decl
+// is null or does not start with word. Whitespace must follow the word, so neither OBJECTS nor a
+// bare OBJECT starts with OBJECT.
+const char *after_word(const char *decl, const char *word) {
+  const size_t n = strlen(word);
+  if (decl == nullptr || strncasecmp(decl, word, n) != 0 || !is_space(decl[n])) return nullptr;
+  return skip_space(decl + n);
+}
+
+// The name of an "OBJECT <name>" declaration, or empty (also for a null decl).
 std::string declared_name(const char *decl) {
-  // Whitespace must follow the word, so OBJECTS or a bare OBJECT declares no name.
-  if (decl == nullptr || strncasecmp(decl, "OBJECT", 6) != 0 ||
-      !isspace(static_cast<unsigned char>(decl[6])))
-    return {};
-  const char *p = decl + 6;
-  while (isspace(static_cast<unsigned char>(*p))) p++;
+  const char *p = after_word(decl, "OBJECT");
+  if (p == nullptr) return {};
   std::string n(p);
-  while (!n.empty() && isspace(static_cast<unsigned char>(n.back()))) n.pop_back();
+  while (!n.empty() && is_space(n.back())) n.pop_back();
   return n;
 }
 
@@ -121,8 +134,7 @@
     const size_t n = strlen(w);
     return strncasecmp(p, w, n) == 0 && !isalnum(static_cast<unsigned char>(p[n])) && p[n] != '_';
   };
-  const char *p = sql;
-  while (isspace(static_cast<unsigned char>(*p))) p++;
+  const char *p = skip_space(sql);
   if (!word_at(p, "SELECT")) return false;
   // The INTO word at the top level: outside quotes and parentheses.
   const char *into = nullptr;
@@ -139,8 +151,7 @@
       depth++;
     } else if (*q == ')') {
       depth--;
-    } else if (depth == 0 && q > p && isspace(static_cast<unsigned char>(q[-1])) &&
-               word_at(q, "INTO")) {
+    } else if (depth == 0 && q > p && is_space(q[-1]) && word_at(q, "INTO")) {
       into = q;
     }
   }
@@ -148,13 +159,12 @@
   const char *m = into + 4;
   size_t outs = 0;
   for (;;) {
-    while (isspace(static_cast<unsigned char>(*m))) m++;
+    m = skip_space(m);
     // Only markers count as outputs; INTO followed by a name makes the whole statement not of this
     // form.
     if (*m != '?') return false;
     outs++;
-    m++;
-    while (isspace(static_cast<unsigned char>(*m))) m++;
+    m = skip_space(m + 1);
     if (*m != ',') break;
     m++;
   }
@@ -252,12 +262,7 @@
 // Accepts BLOB OBJECT followed by a name, and only for a class type. desc may be filled even when
 // the result is false, if the type is known but of another kind.
 bool engine_objs::blob_column(const char *decl, std::string *desc) const {
-  if (decl == nullptr || strncasecmp(decl, "BLOB", 4) != 0 ||
-      !isspace(static_cast<unsigned char>(decl[4])))
-    return false;
-  const char *p = decl + 4;
-  while (isspace(static_cast<unsigned char>(*p))) p++;
-  const std::string name = declared_name(p);
+  const std::string name = declared_name(after_word(decl, "BLOB"));
   return !name.empty() && lookup(name, desc) &&
          kx_le_get_u32(reinterpret_cast<const udbyte *>(desc->data())) == DT_CLASS;
 }
